When the program is started with one of its quit signals already ignored, for example SIGHUP under nohup, it takes that signal over and quits on it anyway. Such a start is a request to survive the signal. A signal among SIGTERM, SIGINT and SIGHUP that is ignored when the watcher is created should stay ignored, while the others still quit the program cleanly.

The constructor loops over `kSignals` and calls `::sigaction` with the new `action` for each entry, storing the old disposition in `s_previous[i]`. It never looks at what it stored. An ignored disposition survives exec, so a parent such as nohup can start the program with SIGHUP set to `SIG_IGN`. The loop then replaces that setting with the quit handler, and the hangup that the user wanted to survive ends the program. A non-interactive shell without job control does the same with SIGINT for background commands, so a Ctrl+C meant for the foreground job can also stop this one.

The cure is to read the current disposition first and install the handler only if the signal is not ignored. `::sigaction` with a null new action does exactly that and can fill `s_previous[i]`. I could instead keep the single call and put `SIG_IGN` back when the stored value turns out to be ignored, but a signal that arrives between the two calls would still reach the quit handler. Reading first leaves an ignored signal ignored throughout. I apply the rule to all three signals rather than to SIGHUP alone, because an ignored SIGTERM or SIGINT is just as much the starter's choice.

The test for an ignored signal needs some care. `struct sigaction` holds either `sa_handler` or `sa_sigaction`, and `SA_SIGINFO` in `sa_flags` says which one is meant. The comparison with `SIG_IGN` is therefore only valid when that flag is absent. This goes into a small helper, since the destructor needs the same answer. The destructor now hands back only the signals that the constructor took. Writing `SIG_IGN` over a signal that was left alone would usually change nothing, but it would discard a handler that other code had installed for it in the meantime.

Take a start under nohup, with SIGHUP at `SIG_IGN` and SIGTERM at `SIG_DFL`. Today both get the quit handler, so a hangup quits the program. With the check, `s_previous` holds `SIG_IGN` for SIGHUP and the loop skips it, so a hangup has no effect. SIGTERM holds `SIG_DFL`, gets the handler and still leads to an orderly shutdown. After an ordinary start from a terminal, where none of the signals is ignored, all of them are taken over as before. Child processes benefit too: exec resets a caught signal to its default but keeps an ignored one, so programs started from a nohup session also keep ignoring SIGHUP, unless whatever starts them resets it.

A test should set SIGHUP to `SIG_IGN`, create a `SignalQuitter` and check through `sigaction` that SIGHUP is still ignored while SIGTERM has a handler. It should then destroy the watcher and check that both dispositions are what they were before. `isWatching()` depends only on the notifier, so it stays true even if every signal was ignored; that seems acceptable for such an unusual start.

@@ -19,6 +19,14 @@
 // no other file that might have taken its number.
 int s_pipe[2] = {-1, -1};
 struct sigaction s_previous[kSignalCount];
+
+// Whoever starts the program with a signal ignored (nohup does so with SIGHUP, a shell
+// without job control with SIGINT for its background commands) wants it to survive that signal.
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
 
 bool makePipe()
 {
@@ -76,16 +84,26 @@
     sigemptyset(&action.sa_mask);
     // System calls that the signal interrupts on other threads go on rather than fail.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &action, &s_previous[i]);
+    for (int i = 0; i < kSignalCount; ++i) {
+        // Looked up before anything is installed, so that an ignored signal stays ignored
+        // throughout and cannot reach the handler in between.
+        ::sigaction(kSignals[i], nullptr, &s_previous[i]);
+        if (isIgnored(s_previous[i]))
+            continue;
+        ::sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 SignalQuitter::~SignalQuitter()
 {
     if (!m_notifier)
         return;
-    for (int i = 0; i < kSignalCount; ++i)
+    for (int i = 0; i < kSignalCount; ++i) {
+        // The constructor left the ignored ones alone; there is nothing to hand back.
+        if (isIgnored(s_previous[i]))
+            continue;
         ::sigaction(kSignals[i], &s_previous[i], nullptr);
+    }
 }
 
 void SignalQuitter::ignoreClosedConsole()
